The fuzz target opens cue sheets and .toc files and reads them back, but a Nero image stops at the chain check, so nothing here opens an .nrg. Inputs whose chain is accepted should also be opened and read like the other images. This should work both when the input is the whole file and when it is only the end of a file that begins with samples, so that an input need not carry its own audio. Since Nero images can mix data and audio tracks, reads should also confirm that data tracks come back as silence, for every image kind.

The target treats its image formats unevenly. Text that passes the .toc check is opened through `exercise()`, which reads the table of contents and some sectors of each track. The Nero part only calls `parseNrgLayout()`, discards the result and swallows `DiscError`. An accepted chain therefore proves only that the parser returned, and says nothing about what happens when `openDisc()` gets the same image.

That is the more interesting half. The Nero check exists because libcdio's NRG driver trusts the chain at the end of the file, and the check is meant to refuse whatever it cannot vouch for. Whether it refuses enough only shows when accepted images actually reach the driver. I want the Nero path to have the same shape as the .toc path: check first, then open if the check passes.

The simplest version writes the input to `disc.nrg` and calls `exercise()` when the chain passes. I keep that case, because the parser already sees the input as a complete file today, and any saved inputs that rely on that reading should keep their meaning. On its own, though, it is a poor way to reach audio. The input would have to contain its own sectors as well as a valid chain, so the fuzzer would spend much of its effort on bytes that are only samples.

`parseNrgLayout()` already separates the last bytes of a file from the size of that file. I can therefore also treat the input as the tail of a larger image that starts with known samples. The `disc.bin` contents serve well for this: `kBinSectors` is 40 and a sector is 2352 bytes, so they occupy 94080 bytes. The input then needs little more than the chain, with offsets that count from the start of the combined file.

Take a 200-byte input. At present it is parsed once, as a 200-byte file, and nothing further happens whatever the outcome. With the new code that first parse is unchanged, but if it succeeds, the 200 bytes are written out and opened. The same 200 bytes are then parsed as the end of a 94280-byte file, and if that passes, the samples followed by the input are written and opened. A chain whose offsets suit one reading will probably be refused under the other, which is harmless because each reading is tried independently.

I put both readings in one helper, `exerciseNrg()`, which takes a head and a tail. An empty head means the input is the whole file. The helper returns on `DiscError` from the parser and builds the combined image only after the chain is accepted, so rejected inputs, presumably the great majority, cost no copy of the samples and no file write. Any other exception still escapes, which the opening comment counts as a bug.

To share the samples, their generation has to move out of the `Folder` constructor. A function-local static in `samples()` builds them once, using the same formula and the same size, so `disc.bin` and `Other Name.bin` keep their bytes. I switch the element type from `char` to `std::uint8_t`, because that is what the parser's tail and the `write()` helper take. The constructor then needs a `reinterpret_cast` at its stream write, and the truncation to eight bits gives the same bit pattern as before.

Opening Nero images also makes a gap in `exercise()` matter more. It checks the sector counts and the lead-out bound, but never looks at the buffer. The contract in the disc header says that sectors of a data track come back as silence, and its track type says that their bytes are never handed out. The Nero header adds that libcdio gives every track the first track's kind and misplaces audio behind 2048-byte data sectors. Mixed images are thus exactly where the code around libcdio has work to do, so a read that leaks data bytes should not pass unnoticed.

The silence check has to respect track boundaries, because both reads ask for four sectors whatever the track's length. Suppose a data track starts at 0 with 10 sectors and an audio track follows. The reads start at 0 and at 8, and the second may return sectors 8 to 11. Sectors 8 and 9 must be silent, while 10 and 11 belong to the audio track and may hold anything. The present condition accepts the result whatever 8 and 9 contain; the new one aborts if either has a nonzero byte.

The lower boundary matters too. A one-sector data track at 5 makes the second read start at 4, which is before the track. `silentWithin()` skips any sector outside the range from `track.start` up to, but not including, `track.start + track.sectors`, so only sector 5 is judged there. A read that returns no sectors passes, since there is nothing to examine.

The buffer is also reused between reads, and it starts out zeroed. Without a refill, a reader that claimed sectors without writing them could look silent. I fill it with 0x55 before each of these reads, so silence has to be something the reader wrote. I make no claim about bytes beyond the reported sectors, because the contract as I know it does not promise that they stay untouched.

I considered comparing the parsed layout with the opened disc's table of contents, track by track. It is tempting, but it would assert how `openDisc()` maps cue points to tracks, and I would have to confirm that mapping first. The silence rule is stated outright in the contract, so I rest the new check on that and leave the layout unused. I also leave the bad-sector count alone for data tracks, because a read that crosses into an audio track may legitimately count bad sectors there.

This is the test itself, so the useful confirmation is to run it on a few chosen inputs. One should be a small complete .nrg, one a bare chain whose offsets assume the 94080 bytes of samples in front, and one a sheet with a data track directly before an audio track. The first two should reach `exercise()` through `disc.nrg`, and the third should cover a read that spans the boundary. The opening comment also has to mention both Nero readings and the NRG reader.

@@ -1,7 +1,9 @@
 // Fuzzes disc images: the input becomes a cue sheet beside a small .bin and is opened with
 // openDisc(), its table of contents read and a few sectors of every track read back. The same
 // bytes also go through the .toc check (and, when it lets them pass, libcdio's cdrdao reader)
-// and the Nero chain check. Any crash, hang, leak or exception other than DiscError is a bug.
+// and the Nero chain check, taken both for a whole .nrg and for the end of one that starts with
+// samples (and, when it lets them pass, libcdio's NRG reader). Any crash, hang, leak or
+// exception other than DiscError is a bug.
 
 #include "cdaudio/disc/disc.h"
 #include "cdaudio/disc/disc_nrg.h"
@@ -11,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,19 @@
 namespace fs = std::filesystem;
 
 constexpr int kBinSectors = 40;
+
+// The sectors of changing samples that the .bin files hold and that a Nero image starts with.
+const std::vector<std::uint8_t> &samples()
+{
+    static const std::vector<std::uint8_t> bytes = [] {
+        std::vector<std::uint8_t> made(static_cast<std::size_t>(kBinSectors) *
+                                       cdaudio::kBytesPerSector);
+        for (std::size_t i = 0; i < made.size(); ++i)
+            made[i] = static_cast<std::uint8_t>(i * 7 + i / 2352);
+        return made;
+    }();
+    return bytes;
+}
 
 // One folder per process, with disc.bin (and a copy under another name) holding sectors of
 // changing samples, as a ripped disc would. libFuzzer ends without running destructors, so a
@@ -45,12 +61,11 @@
         }
         path = temp / (prefix + std::to_string(::getpid()));
         fs::create_directories(path, error);
-        std::vector<char> bin(static_cast<std::size_t>(kBinSectors) * cdaudio::kBytesPerSector);
-        for (std::size_t i = 0; i < bin.size(); ++i)
-            bin[i] = static_cast<char>(i * 7 + i / 2352);
+        const std::vector<std::uint8_t> &bin = samples();
         for (const char *file : {"disc.bin", "Other Name.bin"}) {
             std::ofstream out(path / file, std::ios::binary);
-            out.write(bin.data(), static_cast<std::streamsize>(bin.size()));
+            out.write(reinterpret_cast<const char *>(bin.data()),
+                      static_cast<std::streamsize>(bin.size()));
         }
     }
     fs::path path;
@@ -68,6 +83,22 @@
     out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
 }
 
+// Whether those of the `sectors` sectors read from `lba` that belong to `track` are silence; a
+// read may begin before the track or run on into the next one.
+bool silentWithin(const cdaudio::TocTrack &track, std::int32_t lba, int sectors,
+                  const std::vector<std::uint8_t> &buffer)
+{
+    for (int i = 0; i < sectors; ++i) {
+        if (lba + i < track.start || lba + i >= track.start + track.sectors)
+            continue;
+        const auto first = buffer.begin() + i * cdaudio::kBytesPerSector;
+        if (std::any_of(first, first + cdaudio::kBytesPerSector,
+                        [](std::uint8_t byte) { return byte != 0; }))
+            return false;
+    }
+    return true;
+}
+
 // Opens, reads the TOC and a few sectors of each track, and checks what the contract promises.
 void exercise(const fs::path &image)
 {
@@ -79,9 +110,13 @@
         std::vector<std::uint8_t> buffer(4 * static_cast<std::size_t>(cdaudio::kBytesPerSector));
         for (const cdaudio::TocTrack &track : toc.tracks) {
             for (const std::int32_t lba : {track.start, track.start + track.sectors - 2}) {
+                // Not silence, so that sectors left unwritten do not pass for it.
+                std::fill(buffer.begin(), buffer.end(), std::uint8_t{0x55});
                 const cdaudio::ReadResult r = disc->readAudio(lba, 4, buffer);
                 if (r.sectors < 0 || r.sectors > 4 || r.badSectors < 0 ||
                     r.badSectors > r.sectors || lba + r.sectors > toc.leadout)
+                    std::abort();
+                if (!track.audio && !silentWithin(track, lba, r.sectors, buffer))
                     std::abort();
             }
         }
@@ -90,6 +125,22 @@
         disc->mediaChanged();
     } catch (const cdaudio::DiscError &) {
     }
+}
+
+// Takes `head` followed by `tail` for a Nero image whose chain lies in `tail`; when the chain
+// check lets it pass, the image is written out and opened like the others.
+void exerciseNrg(const std::vector<std::uint8_t> &head, const std::vector<std::uint8_t> &tail)
+{
+    try {
+        cdaudio::parseNrgLayout(tail, head.size() + tail.size(), "fuzz.nrg");
+    } catch (const cdaudio::DiscError &) {
+        return;
+    }
+    std::vector<std::uint8_t> image = head;
+    image.insert(image.end(), tail.begin(), tail.end());
+    const fs::path path = folder() / "disc.nrg";
+    write(path, image.data(), image.size());
+    exercise(path);
 }
 
 } // namespace
@@ -114,9 +165,8 @@
         exercise(dir / "disc.toc");
     }
 
-    try {
-        cdaudio::parseNrgLayout(std::vector<std::uint8_t>(data, data + size), size, "fuzz.nrg");
-    } catch (const cdaudio::DiscError &) {
-    }
+    const std::vector<std::uint8_t> input(data, data + size);
+    exerciseNrg({}, input);
+    exerciseNrg(samples(), input);
     return 0;
 }
